The floor reader is meant to do the least a metadata reader can do, but it holds on to every audio byte in front of the first metadata block until the block is complete. Its memory use therefore grows with the interval the server announces in `icy-metaint`, once per reader when a count is given, and that inflates the baseline. Make the memory a reader needs for the audio independent of that interval. The printed text, the cases that count as failure and the socket reads should stay as they are.

The read loop in `read_first_block` has one accumulator, `data`. Each pass reads up to 16384 bytes and appends them, and the loop only ends once `data.size()` reaches `need`, which is the head, plus `metaint` audio bytes, plus the length byte, plus the block. The audio is never looked at. It is stored because `head_end + metaint` is used as an absolute index into `data`, so everything from the first response byte onwards has to be there. That makes a reader's memory proportional to `metaint`, and growing the string also copies bytes that are thrown away at the end.

This matters because of what the program is for. The opening comment calls it the least a metadata reader can do, and with a count it is the floor for concurrent calls, with many readers on threads of one process. A floor that carries a copy of the audio per reader is not the least, and a real reader that discards audio could look better than the baseline it is measured against.

The cure is to make the position relative instead of absolute. Once the head is complete, I compute `skip`, the number of bytes in front of the length byte: `head_end + 4` plus the announced interval. While `data` holds no more than `skip` bytes, none of it is of interest, so I subtract its size from `skip`, clear it and read again. When `data` is larger than `skip`, I erase the first `skip` bytes and the length byte sits at `data[0]`. Clearing the string normally keeps its capacity, so the following reads reuse the same storage.

Take a head of 200 bytes, an `icy-metaint` of 64000 and a length byte of 3, with each read returning a full 16384 bytes. Today `need` becomes 200 + 64000 + 1 + 48 = 64249, so the loop makes four reads and `data` ends at 65536 bytes. With the new loop `skip` starts at 64200 and falls to 47816, 31432 and then 15048 as three chunks are dropped. The fourth chunk is larger than 15048, so 1336 bytes remain after the erase, and the block is the 48 bytes behind the length byte. It is still four reads, but `data` never holds more than 16384 bytes.

I considered asking the socket for just the bytes still needed, which would also avoid reading past the block. That needs one read to reach the length byte and another for the block, so it can add a system call where a single large read is enough today. For a baseline that is the wrong trade, so the read size stays at 16384. Reading now happens in three phases, for the head, the audio and the block, so the read and its failure check move into a small helper, `read_more`, rather than being written out three times.

The boundaries need care. The skip loop must continue when `data.size()` equals `skip`, because the length byte has not arrived yet; this matches the strict `>` in the present condition. A length byte of 0 gives an empty block and still prints an empty line. An interval of 0 puts the length byte directly after the head. A block can be split across reads, so the last loop waits for `need + 1` bytes, where `need` now means the block alone, at most 4080 bytes. A missing header, a header found only after the head, and a connection that ends early still return 1.

A test should serve a stream whose interval spans several reads and compare the printed text, then repeat it with the head terminator split between two reads and with the length byte as the first byte of a new read. An early end of the stream inside the audio and inside the block should both give a non-zero result. The opening comment should also say that the audio is dropped, since that is now part of what the floor means.

@@ -1,5 +1,6 @@
 // The least a metadata reader can do: one plain socket, one request, and exactly the bytes
-// up to the end of the first metadata block. Prints the block's text. With a count, that
+// up to the end of the first metadata block. The audio before the block is dropped as it
+// arrives, so memory does not grow with icy-metaint. Prints the block's text. With a count, that
 // many readers run at once on threads of one process (the floor for concurrent calls).
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,6 +14,15 @@
 #include <vector>
 
 namespace {
+// Appends what one read returns to `data`. False at the end of the stream or on an error.
+bool read_more(int fd, std::string& data) {
+  char buffer[16384];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  data.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
 int read_first_block(int port, const char* path, bool print) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -23,23 +33,23 @@
   std::string request = std::string("GET ") + path + " HTTP/1.0\r\nIcy-MetaData: 1\r\n\r\n";
   if (write(fd, request.data(), request.size()) < 0) return 1;
   std::string data;
-  char buffer[16384];
-  size_t head_end = std::string::npos, need = 0;
-  unsigned long metaint = 0;
-  while (need == 0 || data.size() < need) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return 1;
-    data.append(buffer, static_cast<size_t>(n));
-    if (head_end == std::string::npos && (head_end = data.find("\r\n\r\n")) != std::string::npos) {
-      size_t at = data.find("icy-metaint:");
-      if (at == std::string::npos || at > head_end) return 1;
-      metaint = std::strtoul(data.c_str() + at + 12, nullptr, 10);
-      head_end += 4;
-    }
-    if (head_end != std::string::npos && need == 0 && data.size() > head_end + metaint)
-      need = head_end + metaint + 1 + static_cast<unsigned char>(data[head_end + metaint]) * 16;
+  size_t head_end;
+  while ((head_end = data.find("\r\n\r\n")) == std::string::npos)
+    if (!read_more(fd, data)) return 1;
+  size_t at = data.find("icy-metaint:");
+  if (at == std::string::npos || at > head_end) return 1;
+  // Bytes still in front of the block's length byte: the head, then the audio.
+  size_t skip = head_end + 4 + std::strtoul(data.c_str() + at + 12, nullptr, 10);
+  while (data.size() <= skip) {
+    skip -= data.size();
+    data.clear();
+    if (!read_more(fd, data)) return 1;
   }
-  std::string block = data.substr(head_end + metaint + 1, need - head_end - metaint - 1);
+  data.erase(0, skip);
+  size_t need = static_cast<unsigned char>(data[0]) * 16u;
+  while (data.size() < need + 1)
+    if (!read_more(fd, data)) return 1;
+  std::string block = data.substr(1, need);
   if (print) std::printf("%s\n", block.c_str());
   close(fd);
   return 0;
